The drawing on/off test stops once drawing is off. It should go on to check that drawing can be switched on again, that the parent gets no answer for this, and that the next picture is drawn. Checking the answers for one message id should also be simple.

The test ends with drawing off: it expects one render, walks `parent->got` to find the `MSG_DRAW_OFF` entries, checks that their second value is 0 and that there is one of them, and then expects `DrawingOn()` to be false. Nothing in these lines goes on to switch drawing back on, so a draw object that stayed off for good after its first `MSG_DRAW_OFF` would pass them. The header of `CDraw` also says that message 4013, drawing on, has no answer, and these lines do not check that either.

The missing steps need the same walk over `got` for a second id. Rather than copy the loop, I give `Parent` a small query, `Answers`, which returns the first parameters recorded for one id in order of arrival. Comparing its result with a vector holding a single 0 covers both old checks, the count and the value. For example, if `got` holds {4014, 0}, the present loop counts one answer and accepts its 0, and the query gives {0}. With two such entries the loop ends at 2, and the query gives {0, 0}, so both forms fail. With {4014, 1} the loop fails on the value, and the query gives {1}, which fails too.

I continue the existing test instead of writing a new one, because the state it ends in is exactly the one I need: drawing is off, and the render count is 1. I post `MSG_DRAW_ON` and run until idle before posting another picture. At that point the count must still be 1, which shows that switching on does not itself draw anything, such as a picture that came while drawing was off. The following picture must then bring the count to 2.

I leave the number of `Init` calls unchecked here. Whether switching off also tears the renderer down is probably a choice of the draw object, and the header does not promise either behaviour. `Answers` only reads `got`, and the test calls it after `RunUntilIdle`, when the messages have been handled. The recording in `OnMsg` needs no change.

@@ -75,6 +75,13 @@
         got.push_back({m->id, m->param1});
         return XBASIC::CMSGObject::OnMsg(m);
     }
+    // The first parameters of the messages received with this id, in order of arrival.
+    std::vector<int> Answers(int id) const {
+        std::vector<int> params;
+        for (auto& m : got)
+            if (m.first == id) params.push_back(m.second);
+        return params;
+    }
     std::vector<std::pair<int, int>> got;
 };
 
@@ -167,14 +174,17 @@
     PostPicture(h, p);
     XBASIC::RunUntilIdle();
     EXPECT_EQ(renderer->renders.load(), 1);
-    int answers = 0;
-    for (auto& m : parent->got)
-        if (m.first == CDraw::MSG_DRAW_OFF) {
-            answers++;
-            EXPECT_EQ(m.second, 0);
-        }
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(parent->Answers(CDraw::MSG_DRAW_OFF), std::vector<int>{0});
     EXPECT_FALSE(draw->DrawingOn());
+    // Switching on again is not answered and draws nothing by itself; the next picture is drawn.
+    XBASIC::PostNew(h, CDraw::MSG_DRAW_ON);
+    XBASIC::RunUntilIdle();
+    EXPECT_TRUE(draw->DrawingOn());
+    EXPECT_TRUE(parent->Answers(CDraw::MSG_DRAW_ON).empty());
+    EXPECT_EQ(renderer->renders.load(), 1);
+    PostPicture(h, p);
+    XBASIC::RunUntilIdle();
+    EXPECT_EQ(renderer->renders.load(), 2);
 }
 
 // The limit counts every waiting message, not just pictures. With the on message queued, pictures
